QxQuasarLibLoad mixes its locking and publishing code with the details of looking up each quasarlib.dll entry point: a macro defined mid-function, a double cast and a running flag. That makes the function hard to follow. Make it read as a plain sequence of loading, resolving and publishing. What it returns must stay the same, and an incomplete set of entry points must still not be published.

QxQuasarLibLoad currently does two jobs at different levels. Once it has a module, it defines QX_RESOLVE in the middle of the function and expands it over QX_CRYPT_FUNCTIONS. It then tests the flag `all` to decide whether to store g_imports, g_hModule and g_bLoaded. The macro names `imp.p_##name` twice. It also spells out `decltype(&::name)`, although QX_FIELD has already given the field exactly that type. A reader who wants to check the publishing order has to get past preprocessor lines to find it.

I want the lookup to sit beside the Imports struct, because it depends only on that struct and a module handle. ResolveEntry is a small template that looks up one name and stores it in the field passed by reference. Its type parameter is deduced from the field, so the type is stated once, in QX_FIELD. ResolveImports expands the list over ResolveEntry and returns one bool. QxQuasarLibLoad then keeps its local Imports and asks a single question before it publishes. I could move only the macro into a helper and leave its body alone, but the repeated type and the flag would move with it. I also leave the locking where it is, since the stores to the globals belong under it and the helpers touch no global.

The one difference inside the lookup is that it stops at the first missing name. At present the remaining names are still looked up, although `all` can never become true again. Those results go into a local set that is not published, so they have no use. Suppose a library lacks only cryptGetIv. Today p_cryptGetIv becomes null, `all` turns false, the later names are still resolved, and `if (all)` is not taken. With the new code ResolveEntry returns false for cryptGetIv, ResolveImports returns false at once, and the publishing branch is again not taken. If every name is present, `all` ends up true today and ResolveImports returns true, so the same three stores follow.

The early return leaves the Imports object partly filled, with the later fields still null from `Imports imp{}`. That is safe only because the caller passes a local copy, so the comment on ResolveImports says that the set must be dropped after a failure. The existing comment about the local copy stays true. The return inside QX_RESOLVE leaves ResolveImports and not QxQuasarLibLoad, so it cannot skip the release of g_lock. The failure branch should need no change, but I still have to check that it relies on nothing in `imp`.

CryptoProvider.cpp tests the result of QxQuasarLibLoad, so that result is what a test should pin down. A stub quasarlib.dll with all the names should give true. A stub with one name left out should give false, and it is worth trying the first and the last name of the list as the missing one. Replacing the incomplete stub with a complete one and calling again should then succeed, because ProviderPlatform.h promises a new attempt on every call until one works.

@@ -58,6 +58,24 @@
 #undef QX_FIELD
 };
 
+// Looks up one entry point and stores it in fn, whose type is that of the Imports field passed in.
+// False when the module does not export the name.
+template <typename Fn>
+bool ResolveEntry(HMODULE mod, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(mod, name)));
+  return fn != nullptr;
+}
+
+// Fills out with every entry point of mod. Stops at the first missing name and returns false; out
+// is then only partly filled and must be dropped.
+bool ResolveImports(HMODULE mod, Imports& out) {
+#define QX_RESOLVE(name, params, args) \
+  if (!ResolveEntry(mod, #name, out.p_##name)) return false;
+  QX_CRYPT_FUNCTIONS(QX_RESOLVE)
+#undef QX_RESOLVE
+  return true;
+}
+
 // Written only while g_lock is held, and only as a fully resolved set; readers that skip the lock
 // rely on the release store to g_bLoaded.
 Imports g_imports;
@@ -86,13 +104,7 @@
       // Resolved into a local copy so a partly resolved set is never published and no forwarder
       // can call a null pointer.
       Imports imp{};
-      bool all = true;
-#define QX_RESOLVE(name, params, args)                                                              \
-  imp.p_##name = reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(GetProcAddress(mod, #name))); \
-  all = all && imp.p_##name;
-      QX_CRYPT_FUNCTIONS(QX_RESOLVE)
-#undef QX_RESOLVE
-      if (all) {
+      if (ResolveImports(mod, imp)) {
         g_imports = imp;
         g_hModule = mod;
         g_bLoaded.store(true, std::memory_order_release);
